When the program hangs between two waits for a key, Ctrl-C does nothing: SIGINT, SIGTERM and SIGQUIT are only queued for a backend that no longer reads them. The user is left with SIGKILL, which leaves the terminal taken over.

Someone who keeps asking a hung program to end should succeed: by the third unread request, once more than two seconds have passed since the first, the terminal is given back and the program ends by that signal, without its own cleanup. Quick repeats during short work should still be queued as today.

The relay handler does one thing today: when `g_signal_pipe_write` is valid, it writes the signal's number into the pipe and returns. Everything that follows from the signal happens later, when the backend calls `Take` and reads the bytes. That is the right design for a program that comes back to its backend, because the ending then runs in ordinary code instead of inside a handler.

The design has a gap when the program never comes back. If it loops in its own computation, or blocks on something other than the terminal, nobody reads the pipe. Each Ctrl-C adds one more byte and has no other effect. The user then has to find another terminal and send SIGKILL, which no handler can catch, so the shell gets back a terminal with the wrong modes and perhaps the wrong screen.

What is needed to do better already exists. The handler for crashes, `RestoreAndCrash`, writes a prepared string from `g_crash_restore`, puts `g_saved_modes` back, and uses only async-signal-safe calls to do it. A hung program is in much the same position as a crashed one: ordinary code can no longer be relied on to restore the terminal. So I want the relay handler to use the same restore sequence when it has good reason to believe that nobody is listening.

I therefore move the body of that sequence into a helper, `RestoreFromHandler`, and let both handlers call it. The order stays as it is: write the string, and if the terminal does not take all of it, flush the output, send CAN and write again, then restore the modes. `RestoreAndCrash` still raises the signal afterwards and still relies on SA_RESETHAND, so a crash behaves as before.

The harder question is how to recognise a hang. One unread signal proves nothing, since every signal is unread for a moment. Counting alone is not enough either: a held Ctrl-C repeats quickly, and three signals can arrive during a fraction of a second of honest work. Ending the program there would skip cleanup that was about to run. I therefore require both a count and an age: at least three unread requests, with the first more than two seconds old.

The age comes from `clock_gettime` with CLOCK_MONOTONIC, which is allowed in a handler and does not jump when somebody sets the date. I keep only whole seconds, because they fit in a `sig_atomic_t`. Truncation means that a difference of 2 may stand for little more than one real second, so the comparison is strictly greater than `kHangSeconds`. A difference of 3 always means more than two real seconds, and it takes at most three to get there.

Take a program stuck in a loop, with SIGINT arriving at clock seconds 100, 101 and 104. Today the pipe holds three bytes of value 2 and the loop continues. With the new lines, the first signal sets `g_unheard_since` to 100 and the count to 1, and the second makes the count 2. The third makes it 3 with a difference of 4, so the terminal is restored and the process dies by SIGINT, which a shell normally reports as status 130.

Now take three SIGINTs that all arrive in second 100. The count reaches 3, but the difference is 0, so all three are only relayed, exactly as today. If the program is still stuck and a fourth arrives in second 102, the difference is 2, which is not greater than 2, and that one is only relayed too. One in second 103 ends the program. A user who keeps pressing gets through without having to know the rule.

The count has to return to zero whenever the program proves that it is alive, and the natural proof is `Take`. I reset it after the read loop and not before. A signal that lands between the last read and the reset is then missing from the count, although its byte is still in the pipe. That mistake is the safe one: it can only delay the forced ending by one request, whereas resetting first could leave a request counted although it was read. `Install` resets it as well, so that a new relay does not inherit requests left over from an earlier one.

Only SIGINT, SIGTERM and SIGQUIT count. These are the signals that a person, or a script acting for one, sends again when nothing happens. SIGHUP means that the terminal has gone, so there is little to restore. I could have used `IsTermination`, but it also accepts signals such as SIGALRM and SIGUSR1, which a timer or another process may send repeatedly without anybody having lost patience. The three signals may be mixed: two SIGINTs followed by a SIGTERM count as three requests, and the process then ends by SIGTERM, the last one.

The forced ending also requires `g_crash_restore_length` to be greater than 0. That length is 0 while the restore text is being replaced, and when no text is prepared. Ending at that moment could leave the terminal taken over, which is the very thing I want to avoid. The request is still written to the pipe and counted, so the next one can succeed if the text is ready by then. If there never is a restore text, signals are only relayed, as they are now.

For the ending itself I call `EndBySignal` instead of resetting the handler and raising. The relay handlers are not installed with SA_RESETHAND, so a plain `raise` would only run the relay handler again. `EndBySignal` sets the default action, unblocks the signal and raises it, so the process ends inside that call with the right status for whoever started it. Because it is now reachable from a handler, it must keep to async-signal-safe calls, and I leave a comment there so that nobody later adds a log line or a flush.

There is a cost that callers should know about. A forced ending runs no destructors and throws no `TerminalSignal`, so work that the program would have saved on its way out is lost. A program that really computes for several seconds without touching its backend can now be ended this way, where before the requests waited until it finished. I accept that, because it takes three deliberate requests spread over more than two seconds, and the alternative for that user is SIGKILL. The overview in the class's header describes the relay handler as only writing to the pipe, so it deserves a sentence about this when that header is next touched.

A test should run a child on a pseudo-terminal that starts a backend and then loops without calling it. Three SIGINTs with more than three seconds between the first and the last should kill the child by SIGINT, with the restore string in its output and the original modes back. A second case should send three SIGINTs at once and check that the child survives and that its next wait throws `TerminalSignal`. A third should let the child wait for keys between requests spread over several seconds, catching each `TerminalSignal`, to show that requests that were read do not add up.

@@ -1,6 +1,7 @@
 #include <maskfield/terminal/internal/signal_relay.hpp>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 namespace {
 
 volatile sig_atomic_t g_signal_pipe_write = -1;
-// What the handlers that cannot wait need, prepared while the terminal is taken over. The
+// What a handler needs to restore the terminal itself, prepared while it is taken over. The
 // length is set to 0 while the text changes, so that a handler never writes half of two texts.
 char g_crash_restore[1024];
 volatile sig_atomic_t g_crash_restore_length = 0;
@@ -23,21 +24,39 @@
 volatile sig_atomic_t g_modes_fd = -1;
 termios g_saved_modes{};
 volatile sig_atomic_t g_have_saved_modes = 0;
-
-extern "C" void RelaySignal(int signal) {
-  const int saved_errno = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  if (g_signal_pipe_write >= 0) {
-    [[maybe_unused]] ssize_t written = write(g_signal_pipe_write, &number, 1);
-  }
-  errno = saved_errno;
-}
-
-extern "C" void RestoreAndCrash(int signal) {
-  // Only async-signal-safe calls here. The handler was installed with SA_RESETHAND, so the
-  // signal raised again below takes its default action (and a core dump where it makes one) as
-  // soon as this handler returns. The output may be one that takes nothing now: the restore
-  // string is never waited for.
+// The requests to end (see AsksToEnd) that arrived since the pipe was last read, and the second
+// of the monotonic clock in which the first of them came. They pile up only while the program
+// does not come back to its backend.
+volatile sig_atomic_t g_unheard_requests = 0;
+volatile sig_atomic_t g_unheard_since = 0;
+// The program is taken to hang at this many unheard requests, once the first is more than this
+// many seconds old. A key held down during a short piece of work is not enough: the program is
+// to end in its own way where it can.
+constexpr sig_atomic_t kHangRequests = 3;
+constexpr sig_atomic_t kHangSeconds = 2;
+
+// Whether `signal` is one that somebody sends again when the program does not end. SIGHUP is
+// not: the terminal it tells of has gone.
+bool AsksToEnd(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGQUIT;
+}
+
+// Counts one more request to end and returns whether the program is now taken to hang. Called
+// from a handler: only async-signal-safe calls here.
+bool CountUnheardRequest() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  // Whole seconds since some start such as the boot: they fit where a time of day might not.
+  const auto second = static_cast<sig_atomic_t>(now.tv_sec);
+  if (g_unheard_requests == 0) g_unheard_since = second;
+  g_unheard_requests = g_unheard_requests + 1;
+  return g_unheard_requests >= kHangRequests && second - g_unheard_since > kHangSeconds;
+}
+
+// Writes the prepared restore string and puts the terminal modes back. Called from a handler:
+// only async-signal-safe calls here.
+void RestoreFromHandler() {
+  // The output may be one that takes nothing now: the restore string is never waited for.
   // When the terminal takes nothing (nobody reads it), what waits to go out is dropped to make
   // room: it is a screen that nobody will see now. CAN ends any escape sequence cut off there.
   const auto length = static_cast<std::size_t>(g_crash_restore_length);
@@ -47,6 +66,29 @@
     [[maybe_unused]] ssize_t written = write(g_crash_fd, g_crash_restore, length);
   }
   if (g_have_saved_modes) tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
+}
+
+extern "C" void RelaySignal(int signal) {
+  const int saved_errno = errno;
+  const unsigned char number = static_cast<unsigned char>(signal);
+  if (g_signal_pipe_write >= 0) {
+    [[maybe_unused]] ssize_t written = write(g_signal_pipe_write, &number, 1);
+    // A program that hangs never reads the pipe: after enough requests it is ended from here.
+    // Not while the restore string is missing or changing, which would leave the terminal
+    // taken over; the next request tries again.
+    if (AsksToEnd(signal) && CountUnheardRequest() && g_crash_restore_length > 0) {
+      RestoreFromHandler();
+      EndBySignal(signal);
+    }
+  }
+  errno = saved_errno;
+}
+
+extern "C" void RestoreAndCrash(int signal) {
+  // Only async-signal-safe calls here. The handler was installed with SA_RESETHAND, so the
+  // signal raised again below takes its default action (and a core dump where it makes one) as
+  // soon as this handler returns.
+  RestoreFromHandler();
   raise(signal);
 }
 
@@ -107,6 +149,8 @@
     pipe_ = {-1, -1};
     return;
   }
+  // Requests left unheard by an earlier relay do not count against this one.
+  g_unheard_requests = 0;
   g_signal_pipe_write = pipe_[1];
   // The handlers that cannot wait run on a stack of their own, so that they also run when the
   // program's stack has overflowed. A stack set up before (by a sanitizer, say) is kept.
@@ -172,6 +216,9 @@
   while ((count = read(pipe_[0], buffer, sizeof buffer)) > 0) {
     signals.append(buffer, static_cast<std::size_t>(count));
   }
+  // The program listens, so it does not hang. Reset after reading: a request that arrives in
+  // between is missing from the count, but not from the pipe.
+  g_unheard_requests = 0;
   return signals;
 }
 
@@ -204,6 +251,7 @@
 }
 
 void EndBySignal(int signal) {
+  // Also called from the relaying handler: only async-signal-safe calls here.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
